When an exact-copy check on CopyRect or Draw fails, gtest prints two long lists of decimal numbers, cut off after the first entries, so the message often does not show what went wrong. These failures should give the number of wrong pixels, the area they lie in, and the position and both colours of the first one. They should also say which bitmap and which offset, shift or sheet change was being tested. A failure of the stretching check should name its pixel. Every comparison must stay as strict as it is now.

The copy and draw checks compare whole pictures as `std::vector<uint32_t>` with `EXPECT_EQ` or `ASSERT_EQ`. As a pass or fail decision that is right, because one wrong pixel fails the check. The weakness is what a person reads afterwards. gtest prints only the first 32 elements of a container and then an ellipsis, and it prints `uint32_t` values in decimal.

These tests are about exact clipping, and a clipping mistake usually shows at an edge. A wrong right-hand column or a missing last row often lies beyond the first 32 pixels, at least in part. When all of it does, the two printed lists are identical and the message gives no hint of the cause. Even when the wrong pixel is printed, the reader has to count list entries and divide by the width to find its position.

Take the check that copies from a sheet after a change, where the target is 10 x 10. Suppose the resize case should give white everywhere, but the last row still holds 0x445566. Today both lists begin with 32 copies of 16777215 and then stop, followed by the word "resize". With the new comparison the message says "10 of 100 pixels differ, within Rect(0, 9, 10, 10): 0,9 is 0x445566 instead of 0xFFFFFF". That points straight at the last row.

The context streamed after some checks is thin as well. The `Draw` check prints the offset followed by a bare `drawn.width`, which only helps someone who remembers which graphic has which width. The overlapping-copy check prints `dx` and `dy` but not whether `direct` or `sheet` was being copied, although the two have different pixel formats and probably take different paths. In the sheet-change loop, the `ASSERT_NE` precondition does not print `name` at all, so a failure there leaves the change unidentified. The stretching check has no position either.

I solve the main part with one function, `SamePixels`, which returns a `::testing::AssertionResult`. That type is gtest's own way for a predicate to explain its failure, and `EXPECT_TRUE` and `ASSERT_TRUE` include the explanation in their output. The streamed context still works after it, so each call site can keep saying which case it was running.

An obvious alternative is to loop over the pixels and call `EXPECT_EQ` on each one with its coordinates, as the stretching check does. For a 4 x 4 target that is fine, and I keep it there with the position added. For the larger pictures a shifted copy could produce hundreds of separate failures, which hides the cause as effectively as a truncated list does. One message with a count and an area is easier to use.

I also consider only formatting the vectors better, for example in hexadecimal. That helps with the colours but not with truncation or positions, because a flat vector does not know its width. The width therefore has to be passed in: 60 for the direct copy, 50 for the copy and draw targets, `before.width` for the overlapping copies and 10 for the sheet-change target.

The comparison must not become weaker. `SamePixels` first compares the two sizes and fails if they differ, then examines every index. It succeeds only when the sizes match and the count of wrong pixels is zero, which is the same condition as vector equality. The size check also keeps the loop from reading past the end of the shorter vector. A bitmap without a picture gives an empty pixel list, so that case reads "0 pixels instead of 12" for a 4 x 3 expectation.

The area is worth the few extra lines because it separates the typical mistakes. A full-height strip one pixel wide suggests an edge that is off by one, while an area as large as the whole copy suggests a wrong source offset. I track it as a `TRect` with exclusive right and bottom edges, the toolkit's own convention, and print it in the form `Rect(left, top, right, bottom)`. It can then be compared directly with the rectangles written in the tests.

The pixels are visited row by row, so the first wrong one fixes `Top` and the latest one fixes `Bottom`. Only `Left` and `Right` need `std::min` and `std::max`, since a later row can differ further to either side. The position is computed only for a pixel that differs, so two empty lists never divide by a zero width.

Colours are formatted by a small `Hex` function that uses `std::snprintf` with six padded digits. Streaming `std::hex` into an `AssertionResult` is unreliable, because each streamed value goes through its own temporary message and the setting does not carry over. The padding also keeps a dark colour readable: 0x00000A appears in full instead of as a lone digit. The two functions need `<algorithm>` and `<cstdio>`, which join the standard includes at the top.

Since several checks now depend on `SamePixels`, it needs a test of its own. A comparison that wrongly reported success would silently disable them. The test uses a 4 x 3 picture of 0x445566, with pixel 3,1 set to 0x00000A and pixel 1,2 set to white. The first wrong pixel is further right than the second, so the test confirms that `Left` moves back to 1 while `Right` stays at 4. The expected text is "2 of 12 pixels differ, within Rect(1, 1, 4, 3): 3,1 is 0x00000A instead of 0x445566".

The same test confirms that equal pictures pass and that lists of different lengths are refused. For the length check, one list is the expected picture with its last pixel dropped and the other is empty. The shortened one matters because it agrees with the expectation at every index it has, so only the size comparison can catch it.

At the call sites I keep the existing wording where it is already clear, such as "from the 4-bit sheet" after `CopyRect`. The `Draw` message names the graphic instead of giving its width, and the overlap message names the bitmap next to the shift. The `ASSERT_NE` stays an inequality on the full vectors, because its purpose is only to show that the first copy differs from the later result, and it gains `name`. None of this changes what is drawn, copied or expected.

@@ -2,7 +2,9 @@
 // New bitmaps, resizing, and the canvas: FillRect, and CopyRect and Draw copying pixels exactly
 // with clipping at every edge.
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -98,6 +100,70 @@
     }
   }
   return out;
+}
+
+// A colour as the failure messages show it: 0x and six hexadecimal digits.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether a picture of the given width has exactly the expected pixels. gtest cuts long vectors
+// short when it prints them, so the failure gives the number of wrong pixels, the rectangle
+// around them, and the position and both colours of the first.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  int wrong = 0;
+  TRect area;
+  std::string first;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (wrong++ == 0) {
+      area = Rect(x, y, x + 1, y + 1);
+      first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(actual[i]) +
+              " instead of " + Hex(expected[i]);
+    }
+    // Rows come from the top, so the first wrong pixel sets Top and the latest one Bottom.
+    area.Left = std::min(area.Left, x);
+    area.Right = std::max(area.Right, x + 1);
+    area.Bottom = y + 1;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " pixels differ, within Rect(" << area.Left
+         << ", " << area.Top << ", " << area.Right << ", " << area.Bottom << "): " << first;
+}
+
+// The copy and draw checks rest on SamePixels, so it must refuse every difference and say where
+// it lies.
+TEST(SamePixels, FailureNamesTheWrongPixels) {
+  const std::vector<uint32_t> expected(12, 0x445566);  // 4 x 3
+  EXPECT_TRUE(SamePixels(expected, expected, 4));
+
+  // The second wrong pixel lies further left than the first, so the rectangle must grow that way.
+  std::vector<uint32_t> actual = expected;
+  actual[1 * 4 + 3] = 0x00000A;
+  actual[2 * 4 + 1] = 0xFFFFFF;
+  const ::testing::AssertionResult recoloured = SamePixels(actual, expected, 4);
+  EXPECT_FALSE(recoloured);
+  EXPECT_STREQ(recoloured.message(),
+               "2 of 12 pixels differ, within Rect(1, 1, 4, 3): "
+               "3,1 is 0x00000A instead of 0x445566");
+
+  // A list that only lacks its last pixel agrees everywhere else and must still fail.
+  actual = expected;
+  actual.pop_back();
+  const ::testing::AssertionResult shortened = SamePixels(actual, expected, 4);
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(), "11 pixels instead of 12");
+  EXPECT_STREQ(SamePixels({}, expected, 4).message(), "0 pixels instead of 12");
 }
 
 TEST(Bitmap, NewIsEmptyThenWhite) {
@@ -210,7 +276,7 @@
   direct.Canvas()->Draw(0, 0, &sheet);
   // Both sources must hold identical pixels, so one expectation serves both copy paths, 4-bit and
   // 32-bit.
-  ASSERT_EQ(PixelsOf(direct.ToImage()), StateOf(sheet).pixels);
+  ASSERT_TRUE(SamePixels(PixelsOf(direct.ToImage()), StateOf(sheet).pixels, 60));
 
   for (TBitmap* source : {&sheet, &direct}) {
     TBitmap target;
@@ -219,7 +285,7 @@
     const std::vector<uint32_t> expected =
         ExpectedCopy(StateOf(target), StateOf(*source), c.dest, c.source);
     target.Canvas()->CopyRect(c.dest, source->Canvas(), c.source);
-    EXPECT_EQ(PixelsOf(target.ToImage()), expected)
+    EXPECT_TRUE(SamePixels(PixelsOf(target.ToImage()), expected, 50))
         << (source == &sheet ? "from the 4-bit sheet" : "from 32 bits");
   }
 }
@@ -247,7 +313,9 @@
           ExpectedCopy(StateOf(target), drawn, Rect(x, y, x + drawn.width, y + drawn.height),
                        Rect(0, 0, drawn.width, drawn.height));
       target.Canvas()->Draw(x, y, graphic);
-      EXPECT_EQ(PixelsOf(target.ToImage()), expected) << x << "," << y << " " << drawn.width;
+      EXPECT_TRUE(SamePixels(PixelsOf(target.ToImage()), expected, 50))
+          << (graphic == &sheet ? "the 4-bit sheet" : "the small 32-bit bitmap") << " drawn at "
+          << x << "," << y;
     }
   }
 }
@@ -268,8 +336,10 @@
       const TRect source = Rect(4, 4, 16, 16);
       const TRect dest = Rect(4 + dx, 4 + dy, 16 + dx, 16 + dy);
       bitmap->Canvas()->CopyRect(dest, bitmap->Canvas(), source);
-      EXPECT_EQ(PixelsOf(bitmap->ToImage()), ExpectedCopy(before, before, dest, source))
-          << dx << "," << dy;
+      EXPECT_TRUE(SamePixels(PixelsOf(bitmap->ToImage()),
+                             ExpectedCopy(before, before, dest, source), before.width))
+          << "shifted by " << dx << "," << dy
+          << (bitmap == &sheet ? " within the 4-bit sheet" : " within 32 bits");
     }
   }
 }
@@ -324,11 +394,13 @@
     // ensures that copy differs from the result expected later, so a stale copy would fail the
     // test.
     target.Canvas()->CopyRect(Rect(0, 0, 10, 10), sheet.Canvas(), Rect(0, 0, 10, 10));
-    ASSERT_NE(PixelsOf(target.ToImage()), std::vector<uint32_t>(100, colours[3]));
+    ASSERT_NE(PixelsOf(target.ToImage()), std::vector<uint32_t>(100, colours[3])) << name;
     change(sheet);
     target.Canvas()->CopyRect(Rect(0, 0, 10, 10), sheet.Canvas(), Rect(0, 0, 10, 10));
     const uint32_t expected = std::string(name) == "resize" ? 0xFFFFFF : colours[3];
-    EXPECT_EQ(PixelsOf(target.ToImage()), std::vector<uint32_t>(100, expected)) << name;
+    EXPECT_TRUE(
+        SamePixels(PixelsOf(target.ToImage()), std::vector<uint32_t>(100, expected), 10))
+        << name;
   }
 }
 
@@ -358,7 +430,9 @@
   // 2 x 2 stretched onto 4 x 4 doubles each pixel: target (3,1) takes source (1,0).
   target.Canvas()->CopyRect(Rect(0, 0, 4, 4), source.Canvas(), Rect(0, 0, 2, 2));
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(target, x, y), PixelAt(source, x / 2, y / 2));
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(PixelAt(target, x, y), PixelAt(source, x / 2, y / 2)) << x << "," << y;
+    }
   }
 }
 
